`mandel render --rows` takes a band only as `A:B`, so anyone who splits a picture over several machines has to know its height and work out each first and last row by hand. When the height comes from a view file, that means looking it up first, and a slip leaves a gap or an overlap between the parts.

Let `--rows K/T` stand for share K of T nearly equal shares, counted from the top, so that the T shares together cover every row exactly once. Malformed shares should be refused with a clear message, and `--verbose` should say which rows a share covers. `A:B` keeps working as it does today.

Today `CheckBand` looks for a colon in `args.rows` and parses the text on each side as a row index between 0 and `last`, which is `plan.view.sizeY - 1`. A text with no colon is refused with a usage message. The caller must therefore supply absolute row numbers, although the program is the one that knows the final height. Somebody who wants four parts of one picture has to repeat the same arithmetic for each of them.

The cleanest place for that arithmetic is right where the colon is searched, because `plan.view.sizeY` is already in use there to bound the row numbers. I accept the new form inside the existing `--rows` text, because a new option would need a field in `RenderArgs` and parsing elsewhere. The `--task K --tasks T` pair of `mandel animate` is a precedent for numbering shares, but it also needs two fields of its own. The slash cannot be confused with the present form, since `ParseWhole` takes digits only and no valid `A:B` contains one.

Share K begins at row `(K - 1) * height / T` and ends one row before `K * height / T`, in whole-number division. The end of one share and the start of the next come from the same expression, so neighbouring shares meet without a gap or an overlap. Share 1 starts at row 0 and share T ends at `height - 1`. The alternative of a fixed share of `height / T` rows with the remainder given to the last one is just as complete, but it can make the last part much larger than the others. With my formula the sizes differ by at most one row.

For a picture 1080 rows high, `--rows 2/4` has no colon today, so it is refused. With the new lines it sets `plan.firstRow` to 270 and `plan.lastRow` to 539. An uneven split works too: `--rows 1/7` gives rows 0 to 153, and `--rows 7/7` gives rows 925 to 1079, which is 154 and 155 rows. `--rows 100:199` contains a colon, so it still goes through the same two `ParseWhole` calls and gives rows 100 to 199.

The limits need some care. T is parsed first, between 1 and the height, and then K between 1 and T. Capping T at the height means that each share has at least one row, so `plan.lastRow` never falls below `plan.firstRow` and the subtraction of 1 cannot wrap. A view's side is at most 2^31 - 1, so the products stay well within 64 bits. `0/4`, `5/4`, `2/`, `/4` and `1/2/3` all fail in `ParseWhole` and get a message that describes the K/T form and names the largest T.

A text that holds both characters, such as `1/2:3`, stays with the row-number form and is refused there as before. I test for the slash only when there is no colon, which keeps the outcome for any text with a colon unchanged. The comment that says a text without a colon is refused has to be narrowed, because a share is now such a text.

With `A:B` the user already knows the rows, but with a share they are computed. For that reason `Plan` remembers that a share was given, and `--verbose` writes one line to `err` with the resolved rows, using the `mandel: ` prefix that the command's messages have. It is written before `Progress` is constructed, so it does not land in the middle of the progress line. Without `--verbose`, or with `A:B`, this line does not appear.

A test should pin down the rows for an even and an uneven split, and check that all shares for one T follow each other from row 0 to the last row. It should also cover T equal to the height, where each share is one row, and T one above it, which is refused. Joining the parts of an uneven split and comparing the result with the picture drawn whole would be a good end-to-end check. The help text for `--rows` probably lives with the option definitions and still has to be checked for a mention of the new form.

@@ -30,7 +30,33 @@
   // Inclusive row indices from the top. RenderCommand sets lastRow to sizeY - 1 before any check,
   // so without --rows the band is the whole height.
   std::uint64_t firstRow = 0, lastRow = 0;  // the band, with --part
+  // True when --rows gave a share K/T, whose rows are worked out here and not by the user.
+  bool share = false;
 };
+
+// --rows K/T: share K of T nearly equal shares of the rows, counted from the
+// top. Each share ends one row before the next begins, so the T bands cover
+// the picture exactly once. Returns the usage message, empty when all is
+// well.
+std::string CheckShare(const std::string& rows, Plan& plan) {
+  const std::uint64_t height = plan.view.sizeY;
+  const std::size_t slash = rows.find('/');
+  std::uint64_t share = 0, shares = 0;
+  std::string why;
+  // T is read first because it is the upper limit of K. With no more shares than rows, every
+  // share has at least one row.
+  if (!ParseWhole(rows.substr(slash + 1), 1, height, shares, why) ||
+      !ParseWhole(rows.substr(0, slash), 1, shares, share, why))
+    return "--rows " + rows + ": expected K/T, share K of T equal shares " +
+           "with 1 <= K <= T <= " + std::to_string(height) +
+           " (share 1 is at the top)";
+  // No factor exceeds 2^31 - 1, so the products fit in 64 bits. For example, 1080 rows in 7
+  // shares give rows 0 to 153 for "1/7" and rows 925 to 1079 for "7/7".
+  plan.firstRow = (share - 1) * height / shares;
+  plan.lastRow = share * height / shares - 1;
+  plan.share = true;
+  return "";
+}
 
 // --rows and --part: a band of the picture, written alone. Returns the
 // usage message, empty when all is well.
@@ -45,9 +71,12 @@
   const std::uint64_t last = plan.view.sizeY - 1;
   if (args.rows.empty()) return "";
   const std::size_t colon = args.rows.find(':');
-  std::string why;
-  // "100:199" sets rows 100 to 199. A text with no colon, a value out of range, or a reversed pair
-  // such as "200:100" gives this message.
+  // "2/4" is a share of the height. A text with a colon is always read as A:B.
+  if (colon == std::string::npos && args.rows.find('/') != std::string::npos)
+    return CheckShare(args.rows, plan);
+  std::string why;
+  // "100:199" sets rows 100 to 199. Any other text with no colon, a value out of range, or a
+  // reversed pair such as "200:100" gives this message.
   if (colon == std::string::npos ||
       !ParseWhole(args.rows.substr(0, colon), 0, last, plan.firstRow, why) ||
       !ParseWhole(args.rows.substr(colon + 1), 0, last, plan.lastRow, why) ||
@@ -160,6 +189,10 @@
   settings.threads = plan.threads;
   settings.depth = plan.depth;
   settings.verbose = args.verbose;
+  // A share names no rows, so --verbose tells which ones the part file holds.
+  if (args.verbose && plan.share)
+    err << "mandel: --rows " << args.rows << ": rows " << plan.firstRow
+        << " to " << plan.lastRow << "\n";
   // The total is the number of rows drawn. "--rows 100:199" gives 100, and the whole picture gives
   // sizeY.
   Progress progress(err, terminal, plan.lastRow - plan.firstRow + 1);
